The table in NoCommandCarriesAControlByteBetweenQuotes throws away what each call returns. A row for refused text therefore passes whenever its command stays off the line, even if the call reports success or fails because the card is no longer set up. Such a pass says nothing about the hostile text. A refused row should pass only if the card is still set up when the call is made and the call reports a failure. For the network code and the PIN, that failure should be the documented invalid-argument code. Rows whose command reaches the card keep their present expectation.

Each row of the table holds a call, a command pattern and the bool `accepted`. The loop runs `row.call()` as a bare statement, sends a plain "AT", and then compares `SentSinceMark(row.sent)` with 1 or 0. The `KtResult` that the call returns goes nowhere. For the rows with `accepted` true that is good enough, because the exact command must be in the transcript. For the rows with `accepted` false, the only evidence is that something is absent.

Absence has more than one cause. The library may have looked at the text and refused it, which is what the row is about. It may also have failed earlier, for instance with `KtErrorDeviceNotReady` because the card is not set up, or it may have sent nothing and still returned `KtSuccess`. All three give a count of 0. The plain "AT" afterwards does not tell them apart either, since the raw command interface also serves a detected card that is not set up.

The PIN row shows it. `KtEnterPin("12@4")` should return `KtErrorInvalidArgument` and send no `+CPIN=` command. If the device had dropped out of the set-up state, the same call could return `KtErrorDeviceNotReady`: `SentSinceMark("+CPIN=*")` is 0, the expected value is 0, and the row passes today. With the result checked, the row fails there, first because the device state is not `KtDeviceInitialized`, and otherwise because the code is not `KtErrorInvalidArgument`. In the healthy case the state is right, the count is 0 and the code matches, so the row passes as before.

The lock PIN row shows the other half. Suppose `KtSetPinLock(1, "123_")` swallowed the bad PIN, sent nothing and returned 0. Today the count of 0 satisfies the row, although the caller has been told that the lock is set. Under the new expectation the result has to be below 0, so a returned 0 fails. Every failure code of this interface is negative, so the comparison with 0 fits any refusal.

A bool can no longer describe what a row expects, so I replace it with a small enumeration that has three values. `Outcome::Sent` keeps the meaning of `true`. `Outcome::Refused` means that the command must not appear and the call must fail. `Outcome::BadArgument` means the same, with the code fixed to `KtErrorInvalidArgument`. I prefer this to an extra result column beside `accepted`, because two columns could contradict each other, and a row that accepts any failure would need a special value.

I do not demand `KtErrorInvalidArgument` from every refused row. The public interface names that code plainly for digits that `KtSelectNetworkByCode` and `KtEnterPin` do not take, so those two rows can insist on it. For the new PIN and the lock PIN the comments give no code of their own, and for the context name the refusal probably comes from the library's own APN check. For the USSD answers the exact code still has to be checked. Writing a guess into the table would pin down something that nobody has promised, so those rows ask for a failure and no more.

Asking for any failure would still let a card that is not set up satisfy those rows. That is why the loop reads `KtGetDeviceState` before each call and asserts `KtDeviceInitialized`. The function takes no interface lock and starts no exchange with the card, so it adds nothing to the transcript. The check belongs before the call, since that is the moment when a wrong state would decide the result. I make it an assertion that ends the test, because once the card is no longer set up the remaining rows prove nothing.

The rows that send a raw command deserve some care. Their quoted text reaches the card with letters missing, and one of them leaves a quote open, so the card may well answer with an error. What matters there is which bytes went over the line, and the exact command in `row.sent` covers that. I leave their result unexamined and say so in a comment, so that a later reader does not take the omission for an oversight.

The order inside the loop stays: mark, call, plain "AT", then the expectations. The result is kept in a local until the "AT" has been answered, so the transcript count is still read only after the row's own command has been consumed. A `switch` over the outcome puts both expectations of a row side by side. The walk over the transcript after the loop needs no change, because it asks a separate question about the bytes between quotes.

@@ -18,6 +18,14 @@
 namespace {
 
 class QuotedCommands : public RegisteredCard {};
+
+// What becomes of a row's call.
+enum class Outcome {
+    Sent,         // its command reaches the card
+    Refused,      // no command, and the call fails
+    BadArgument,  // no command, and the call fails with KtErrorInvalidArgument,
+                  // as the public interface says
+};
 
 // The first byte below 0x20 the card finds between quotes in a line, -1
 // when none.
@@ -41,38 +49,56 @@
         std::function<KtResult()> call;
         const char* sent;  // the command that reached the card, or the pattern of the
                            // refused one that must not have
-        bool accepted;
+        Outcome outcome;
     } rows[] = {
         // GSM 0x00, 0x11 and two escape pairs: no name a network knows.
         {"context APN with signs", [] { return KtSetPdpContext(2, "x@y_z^{"); }, "+CGDCONT=2*",
-         false},
+         Outcome::Refused},
         {"raw command with a backspace letter",
          [] { return KtSendAtCommand("AT+CGDCONT=3,\"IP\",\"ò;+CFUN=0;D\"", 2000, nullptr, 0); },
-         "AT+CGDCONT=3,\"IP\",\";+CFUN=0;D\"", true},
+         "AT+CGDCONT=3,\"IP\",\";+CFUN=0;D\"", Outcome::Sent},
         {"raw command with letters of low codes",
          [] { return KtSendAtCommand("AT+CGDCONT=4,\"IP\",\"Grüße, café\"", 2000, nullptr, 0); },
-         "AT+CGDCONT=4,\"IP\",\"Grüe, caf\"", true},
+         "AT+CGDCONT=4,\"IP\",\"Grüe, caf\"", Outcome::Sent},
         {"raw command with an unclosed quote",
          [] { return KtSendAtCommand("AT+CGDCONT=5,\"IP\",\"ΔΣ€", 2000, nullptr, 0); },
-         "AT+CGDCONT=5,\"IP\",\"", true},
+         "AT+CGDCONT=5,\"IP\",\"", Outcome::Sent},
         {"USSD answer with a backspace letter",
-         [&reply] { return KtAnswerUssd("ò;+CFUN=0;D", &reply); }, "+CUSD*", false},
+         [&reply] { return KtAnswerUssd("ò;+CFUN=0;D", &reply); }, "+CUSD*", Outcome::Refused},
         {"USSD answer with an escape", [&reply] { return KtAnswerUssd("{1}", &reply); }, "+CUSD*",
-         false},
+         Outcome::Refused},
         // The other quoted fields take digits only.
-        {"network code", [] { return KtSelectNetworkByCode(1, "262\b02", 0); }, "+COPS=*", false},
-        {"PIN", [] { return KtEnterPin("12@4"); }, "+CPIN=*", false},
-        {"new PIN", [] { return KtChangePin("1234", "5\x1b[8"); }, "+CPWD=*", false},
-        {"lock PIN", [] { return KtSetPinLock(1, "123_"); }, "+CLCK=*", false},
+        {"network code", [] { return KtSelectNetworkByCode(1, "262\b02", 0); }, "+COPS=*",
+         Outcome::BadArgument},
+        {"PIN", [] { return KtEnterPin("12@4"); }, "+CPIN=*", Outcome::BadArgument},
+        {"new PIN", [] { return KtChangePin("1234", "5\x1b[8"); }, "+CPWD=*", Outcome::Refused},
+        {"lock PIN", [] { return KtSetPinLock(1, "123_"); }, "+CLCK=*", Outcome::Refused},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // On a card no longer set up a call fails whatever its text.
+        int state = KtDeviceNotFound;
+        ASSERT_EQ(KtGetDeviceState(&state), KtSuccess);
+        ASSERT_EQ(state, static_cast<int>(KtDeviceInitialized));
         Mark();
-        row.call();
+        const KtResult result = row.call();
         // A plain command after each row: its echo and answer mean the
         // row's own command has been read.
         ASSERT_TRUE(Raw("AT"));
-        EXPECT_EQ(SentSinceMark(row.sent), row.accepted ? 1 : 0);
+        switch (row.outcome) {
+            case Outcome::Sent:
+                // The card may answer the altered text with an error.
+                EXPECT_EQ(SentSinceMark(row.sent), 1);
+                break;
+            case Outcome::Refused:
+                EXPECT_EQ(SentSinceMark(row.sent), 0);
+                EXPECT_LT(result, 0);
+                break;
+            case Outcome::BadArgument:
+                EXPECT_EQ(SentSinceMark(row.sent), 0);
+                EXPECT_EQ(result, KtErrorInvalidArgument);
+                break;
+        }
     }
     for (const cardsim::TranscriptEntry& entry : sim.Transcript()) {
         const std::string wire = cardsim::QuotedUtf8ToGsm(entry.text);
